The reader reports tags as a chain of records, but the data handler passes them on one at a time, going through IntakeLock again for each record. If the intake closes at shutdown partway through, only the first part of a report is queued, and two reports arriving together can interleave. Each report should be queued as a unit, in order and with one arrival time, or discarded as a unit when the intake is closed, without copying records if it is already closed. Under memory shortage, losing records or a whole report is acceptable. The consumer should not make an extra empty pass after every round of tags.

TagDataHandler receives a chain of ReaderTagRecord linked by `next` and treats every record as an event of its own. For each one it calls CopyRecord, waits on IntakeLock, looks at IntakeOpen, pushes the tag onto TagList and signals NewTagEvent, or else frees the tag. It then releases IntakeLock and moves to the next record. Nothing in that loop knows that the records belong together.

The first consequence is a split report. Tear-down clears IntakeOpen under IntakeLock, and the handler releases that lock between any two records. Take a chain of three records where the intake closes after the first. Today the first record is on TagList, while the second and third are copied, refused and freed. With the new handler, either all three are on TagList because the chain got the lock first, or none is.

The second consequence is interleaving. The library calls its handlers on threads of its own, so two data reports can probably overlap. Each release of IntakeLock lets the other thread put a record in between. Holding the lock once for the whole chain keeps its records adjacent on TagList, in the order in which `next` links them.

The third consequence is cost. Every operation on a tEvent goes through one process-wide mutex shared by all events. A chain of 64 records makes 64 waits and 64 signals on IntakeLock plus 64 signals on NewTagEvent, which is 192 trips through that mutex. With one hold per chain there is one wait and one signal on IntakeLock plus the 64 signals on NewTagEvent, so 66 in total.

The smallest fix would be to take IntakeLock before the existing loop and release it after. I decide against that because CopyRecord allocates and copies, and that work would then happen under the lock that tear-down and the IPC intake also need. I prefer to build all the copies first and hold the lock only while pointers move onto TagList.

The copies need somewhere to wait in the meantime. tTag has no link field, and its header stays as it is. A local CMyList would work, but it would allocate a second node for every tag. A plain array of tTag pointers, sized by walking the chain once beforehand, needs a single extra allocation per report. I wrap the array and its count in a small struct, tTagChain, so that ownership is easy to follow: the array owns its tags until they are queued, and FreeChain releases whatever it still holds.

Memory shortage needs a clear rule. Today a record whose copy fails is skipped and the loop continues, and CopyChain does the same, so the remaining records close up in order. The new case is that the pointer array itself cannot be allocated. Then the chain is empty, the whole report is lost, and the handler does not touch IntakeLock. That is acceptable, since the array is small next to the copies it would hold.

A closed intake also deserves an early exit. At present the handler copies every record and only then finds out that IntakeOpen is 0. I add a look at the flag before copying, which spares that work. This look is only a shortcut, because the intake can close while the copies are being made. QueueChain therefore checks again under IntakeLock, and that second check decides. If it fails, the count stays as it is and FreeChain frees the tags together with the array.

The arrival time moves as well. CopyRecord calls time(nullptr) for each record, so a chain copied across a second boundary carries two different `seenAt` values although the reader reported it at once. CopyChain reads the clock once and passes the value in. For a chain of two records with the clock stepping from 1000 to 1001 between the copies, today the values are 1000 and 1001. With a single reading of 1000, both get 1000.

I keep one count on NewTagEvent per queued record, although one per chain would be enough to wake the consumer. The counter is visible outside this code, and I see no need to change what it counts. The order does change: all pushes come first, then all signals. A consumer asleep in EventWaitMs then finds the complete chain when it wakes, so the chain can go through one datagram batch. A consumer already in the middle of a pass may still pick up the first tags early, which is harmless.

That order affects HandleNewTags. It currently empties TagList and afterwards sets NewTagEvent to 1 if it took anything. If a running pass drains the list while the handler is still pushing, all the signals arrive after that reset, and each leftover count would cause an empty pass. Even in the quiet case, the reset to 1 always forces one further pass that finds nothing.

Clearing the counter before the list is read solves both. A count is only added after its record is on TagList, so any count wiped by EventInit(&NewTagEvent, 0) belongs to a record that the following PopFront loop can reach. A record pushed too late for that loop is signalled after the clear, so its count survives and starts another pass. No wake-up is lost, and `tookAny` has no purpose any more. For a single queued tag with no further traffic, today there are two passes, the second one empty; with the clear in front there is one.

Clearing after the loop instead would be wrong. A record pushed and signalled between the failed PopFront and the clear would lose its count and wait on TagList until some later report arrives. That is the gap the present reset to 1 guards against, and it is why the clear has to stand before BeginDatagramBatch and not at the end of the pass.

Tests should pin down that a chain of several records arrives on TagList in order, with equal `seenAt` values and one NewTagEvent count per record. With IntakeOpen at 0, the list and the counter should stay untouched. A test of the consumer could queue a few tags, run HandleNewTags until the list is empty, and check that the counter settles at 0. The shutdown race is hard to force from a test, so for that case I rely on the single hold of IntakeLock around both the check and the pushes.

@@ -26,14 +26,30 @@
 // The library's record has room for this many EPC words; tTag keeps as many.
 static constexpr uint8_t kMaxEpcWords = 31;
 
+// The copies of one reported chain on their way to TagList, in the chain's
+// order. Owns the array, and the tags in it until they are queued.
+struct tTagChain {
+    tTag **tags;   // malloc'd; null when out of memory
+    size_t count;  // tags the array holds
+};
+
 void FreeTag(tTag *tag) {
     if (tag == nullptr) return;
     free(tag->memoryData);
     free(tag);
 }
 
+// Frees the array and the tags it still holds; the chain is empty afterwards.
+static void FreeChain(tTagChain &chain) {
+    for (size_t i = 0; i < chain.count; i++) FreeTag(chain.tags[i]);
+    free(chain.tags);
+    chain.tags = nullptr;
+    chain.count = 0;
+}
+
 // Builds Korvane's copy of one record; null when out of memory.
-static tTag *CopyRecord(uint8_t event, const ReaderTagRecord *record) {
+// `seenAt` is the arrival time of the chain the record belongs to.
+static tTag *CopyRecord(uint8_t event, const ReaderTagRecord *record, uint32_t seenAt) {
     tTag *tag = static_cast<tTag *>(calloc(1, sizeof(tTag)));
     if (tag == nullptr) return nullptr;
     tag->event = event;
@@ -49,7 +65,7 @@
     memcpy(tag->epc, record->epc, tag->epcLength * sizeof(uint16_t));
     tag->readResult = record->readResult;
     tag->timestampMs = record->timestampMs;
-    tag->seenAt = static_cast<uint32_t>(time(nullptr));
+    tag->seenAt = seenAt;
     if (record->dataLength > 0 && record->data != nullptr) {
         size_t bytes = record->dataLength * sizeof(uint16_t);
         tag->memoryData = static_cast<uint16_t *>(malloc(bytes));
@@ -61,20 +77,50 @@
     return tag;
 }
 
+// Copies a reported chain; needs no lock. A record that finds no memory is
+// left out and the others keep their order; when there is none for the array,
+// the chain comes back empty.
+static tTagChain CopyChain(uint8_t event, const ReaderTagRecord *first) {
+    tTagChain chain{nullptr, 0};
+    size_t records = 0;
+    for (const ReaderTagRecord *record = first; record != nullptr; record = record->next) {
+        records++;
+    }
+    chain.tags = static_cast<tTag **>(malloc(records * sizeof(tTag *)));
+    if (chain.tags == nullptr) return chain;
+    // The records were reported together, so they share one arrival time.
+    uint32_t seenAt = static_cast<uint32_t>(time(nullptr));
+    for (const ReaderTagRecord *record = first; record != nullptr; record = record->next) {
+        tTag *tag = CopyRecord(event, record, seenAt);
+        if (tag != nullptr) chain.tags[chain.count++] = tag;
+    }
+    return chain;
+}
+
+// Moves the chain's tags onto TagList under one hold of IntakeLock, so that
+// they stand there together and a closing intake never splits them. When the
+// intake is closed, the tags stay in the chain.
+static void QueueChain(tTagChain &chain) {
+    EventWait(&IntakeLock);
+    if (FlagGet(IntakeOpen)) {
+        for (size_t i = 0; i < chain.count; i++) TagList.PushBack(chain.tags[i]);
+        // One count per record, and only now: a consumer that was asleep
+        // finds the whole chain.
+        for (size_t i = 0; i < chain.count; i++) EventSignal(&NewTagEvent);
+        chain.count = 0;
+    }
+    EventSignal(&IntakeLock);
+}
+
 void TagDataHandler(uint32_t event, uint32_t, const ReaderTagRecord *first) {
     if (FlagGet(ShutdownFlag) || first == nullptr) return;
-    for (const ReaderTagRecord *record = first; record != nullptr; record = record->next) {
-        tTag *tag = CopyRecord(static_cast<uint8_t>(event), record);
-        if (tag == nullptr) continue;
-        EventWait(&IntakeLock);
-        if (FlagGet(IntakeOpen)) {
-            TagList.PushBack(tag);
-            EventSignal(&NewTagEvent);
-        } else {
-            FreeTag(tag);
-        }
-        EventSignal(&IntakeLock);
-    }
+    // Spares the copies once the intake is closed. It may still close while
+    // they are made, so QueueChain looks again under IntakeLock.
+    if (!FlagGet(IntakeOpen)) return;
+    tTagChain chain = CopyChain(static_cast<uint8_t>(event), first);
+    if (chain.count > 0) QueueChain(chain);
+    // Frees the array, and the tags as well if they were not queued.
+    FreeChain(chain);
 }
 
 bool TakeSuppressedStop() {
@@ -135,20 +181,19 @@
 void *HandleNewTags(void *) {
     while (!FlagGet(ShutdownFlag)) {
         if (EventWaitMs(&NewTagEvent, 100) != 0) continue;
-        bool tookAny = false;
+        // One pass serves every count that has piled up. They are dropped
+        // before the list is read: a count is added after its record is
+        // queued, so this pass finds the records of all dropped counts, and a
+        // record queued too late for it brings a count of its own.
+        EventInit(&NewTagEvent, 0);
         tTag *tag = nullptr;
         BeginDatagramBatch();
         while (!FlagGet(ShutdownFlag) && TagList.PopFront(tag) == 0) {
-            tookAny = true;
             if (tag == nullptr) continue;
             SendTagData(tag, 0);
             FreeTag(tag);
         }
         EndDatagramBatch();
-        // Counts that piled up while this pass emptied the list are dropped;
-        // exactly one more pass runs and catches a record queued after the
-        // list was seen empty.
-        if (tookAny) EventInit(&NewTagEvent, 1);
     }
     return nullptr;
 }
